The creature sound table is easy to break without anyone noticing. Its entry count is kept by hand, and a count that is too high adds an entry that gives the goblin's code the wrong sound. A code listed twice is accepted too, and the later entry wins. Besides, each call walks the whole table, even for a creature that makes no sound.

Please make the table safe to extend. Adding an entry should need no count, and a repeated code or an entry without a real sound should stop the build. Finding a code's sound should take no search. What the player hears must stay the same.

The table pairs a one-byte creature code with a sound, and play_animalwav looks the code up by running through every entry. The loop has no break, so it always visits the whole table, and if two entries carry the same code, the pointer ends on the later one. Nothing reports that. The listener's position is also worked out at the very top, before the function knows whether the code has a sound at all.

The declared size, 21, is the more treacherous part. If it is too low, the compiler complains about too many initialisers. If it is too high, the compiler accepts it and value-initialises the remainder. Such an entry is code 0 with the enumerator of value 0, which is sndMagic. Suppose someone raises the count to 22 and forgets the row: the table then ends with a second entry for code 0. Because the last match wins, a call with code 0 selects sndMagic instead of sndGoblin, and the build gives no hint.

I want to keep the rows as they are, because code, sound and remark side by side are what a maintainer reads and extends. Making the list a plain array with a deduced bound removes the count, and with it the phantom entry. From that list a constexpr function fills a second table with one place per code. The second table starts out holding sndCount everywhere, which is already the enumerator after the last real sound, so it can stand for silence without a new type. A code is a std::uint8_t, so 256 places cover every value a caller can pass, and indexing needs no bounds check.

The same function is the natural place for the checks. If an entry's sound is sndCount or beyond, or if its code already has a sound, evaluation reaches a throw. Since the result initialises a constexpr variable, the compiler must evaluate the call, and reaching the throw makes the build fail. No exception from there can occur while the game runs. Adding a break to the loop would be a smaller change, but it would only make the first duplicate win instead of the last. A switch would reject repeated codes, but every row would have to be rewritten as a case, and it would accept sndCount as a sound. A separate assertion over the list would catch mistakes but leave the search in place.

For valid entries the results match. Code 70 finds sndDrop today by walking the list, and it reads sndDrop directly from its place afterwards. Code 255 gives sndSplatter both ways, from the last place of the new table. A code with no entry leaves the pointer null today and returns; afterwards it reads sndCount and returns at the same point, before SoundList is touched. With a second row for code 70, the present lines quietly take the later sound, while the new ones do not compile.

In play_animalwav the order of the decisions stays: unknown code first, then the sound that is still playing, then the distance. I move the listener's position below the first two, next to the subtraction that uses it. It only reads the player's position or the scroll values, so computing it later changes no outcome and spares the work for calls that end early. The test of S.Player stays as it is. I also include cstddef and cstdint, because the file names std::size_t and the fixed-width integers itself.

The build now guards the table's shape, so a test should pin down the mapping through play_animalwav: code 0 starts the goblin sound, code 255 the splatter, and a code without an entry starts nothing. One more case is worth having, in which a sound that is still playing is not restarted by a second call. These cases should hold before and after the change, which makes them a fair check that nothing audible moves.

@@ -1,5 +1,7 @@
 // Creature sounds: monsters, traps and breaking things heard around the player, one at a time each.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/AudioFiles.h"
@@ -14,7 +16,8 @@
 };
 
 // Every other code is silent, which is why kinds missing here make no ambient sound.
-constexpr std::array<TCreatureSound, 21> kCreatureSounds{{
+// A code stands here once at most; SpreadCreatureSounds below checks that while compiling.
+constexpr TCreatureSound kCreatureSounds[] = {
     {0, sndGoblin},        // Goblin
     {1, sndBear},          // Werebear
     {2, sndFrogBig},       // LargeFrog
@@ -36,7 +39,25 @@
     {70, sndDrop},         // Dripper
     {71, sndRumble},       // MummyShrine
     {255, sndSplatter},    // every death
-}};
+};
+
+// The sound of each code, at the code's own place; sndCount stands for silence.
+using TSoundByCode = std::array<TSoundIndex, 256>;
+
+// Spreads the list above over all codes. It runs in the compiler, where reaching a throw
+// stops the build: on an entry without a real sound and on a code listed twice.
+constexpr TSoundByCode SpreadCreatureSounds() {
+  TSoundByCode sounds{};
+  for (TSoundIndex& sound : sounds) sound = sndCount;
+  for (const TCreatureSound& entry : kCreatureSounds) {
+    if (entry.sound >= sndCount) throw "creature code without a real sound";
+    if (sounds[entry.code] != sndCount) throw "creature code listed twice";
+    sounds[entry.code] = entry.sound;
+  }
+  return sounds;
+}
+
+constexpr TSoundByCode kSoundByCode = SpreadCreatureSounds();
 
 // Sounds this far from the listener on either axis, in pixels, are not heard at all.
 constexpr std::int32_t kHearingRange = 400;
@@ -44,14 +65,12 @@
 } // namespace
 
 void TKeshForm::play_animalwav(std::uint8_t code, std::int32_t x, std::int32_t y) {
+  const TSoundIndex index = kSoundByCode[code];
+  if (index == sndCount) return;
+  TSoundListItem& sound = Keshsound.SoundList.at(static_cast<std::size_t>(index));
+  if (sound.IsPlaying()) return;
   const std::int32_t listenerX = S.Player ? S.Player->PosX + 260 : S.ScrollX;
   const std::int32_t listenerY = S.Player ? S.Player->PosY + 260 : S.ScrollY;
-  const TCreatureSound* entry = nullptr;
-  for (const TCreatureSound& candidate : kCreatureSounds)
-    if (candidate.code == code) entry = &candidate;
-  if (!entry) return;
-  TSoundListItem& sound = Keshsound.SoundList.at(static_cast<std::size_t>(entry->sound));
-  if (sound.IsPlaying()) return;
   const std::int32_t dx = x - listenerX, dy = y - listenerY;
   if (std::abs(dx) >= kHearingRange || std::abs(dy) >= kHearingRange) return;
   sound.SoundPositionX = static_cast<float>(dx) / 100.0f;
